Rework how the layers over the picture are drawn in the frame's render order. Today a frame works out twice which screen lies on top. Blending and depth writes are switched by separate begin and end calls, and the pause shade switches blending by hand, with its own clean-up for the F9 setting. Anyone adding a layer has to trace all of that to leave GL in the right state. Each frame should settle its screen once, and each layer should set and restore its own state. Pictures, function signatures and the GL state left behind must stay the same.

The last part of a frame puts flat layers over the picture: one screen such as the HUD or the menu, and the pause shade when the game is paused. The code that does this works, but its rules are spread over several functions. I want to restructure it so that the rules are stated once, without changing a pixel.

The first weakness is the choice of screen. `renderFrame` calls `overlayOf(world)` to decide whether the menu's dimming goes into the picture before it is scaled up. It then calls `drawHudAndMenu`, which calls `overlayOf(world)` again for its switch. Both calls read the same const world, so I see no way for them to disagree today. Still, `coverFirst` is only meaningful together with the screen it was computed for, and that screen is thrown away and worked out again.

The second weakness is the GL state. `beginOverlay` turns depth writes off and, if `world.renderSettings.blending` is set, turns blending on. `endOverlay` must be called afterwards to undo both. Nothing ties the two calls together, so a return between them, or an exception while the options page is being built, would leave depth writes off for the next frame.

The pause is where this gets awkward. Its shade needs blending whatever F9 says, so the branch calls `glEnable` and `glBlendFunc` itself, inside a state that `beginOverlay` has already set up. Afterwards it calls `glDisable` only when the setting is off, because with the setting on `endOverlay` will do that. That condition is correct, but it only makes sense to someone who has `endOverlay` in mind. Another layer with its own blending need would have to repeat the same reasoning.

I will replace the begin and end pair with a small class, `LayerState`, that holds the state for a scope. Its constructor takes whether the layer is blended, turns depth writes off and enables alpha blending if asked. Its destructor disables blending if it was enabled and turns depth writes back on. Taking a bool rather than the world matters here: the HUD passes the F9 setting and the pause passes `true`, so the pause no longer needs a special path.

I considered having the class query the previous state with `glIsEnabled` and `glGetBooleanv` and restore whatever it finds. I decide against it, because those are queries to the driver in every frame, and `endOverlay` already restores fixed values: depth writes on, and blending off if it was turned on. The consequence is that these scopes must follow one another and not nest, since an inner scope would turn depth writes on while the outer layer is still drawing. The screen and the pause therefore each get their own scope, one after the other.

For the choice of screen, `renderFrame` will call `overlayOf` once, before it draws the scene, and keep the result in a local variable. The cover decision compares that variable with `Overlay::kMenu`, and the final drawing receives the same value. `Overlay` is private to this file, so it cannot appear in the signature of `drawHudAndMenu`. I therefore add an internal `drawLayers` that takes the screen as a parameter, and `drawHudAndMenu` becomes a thin wrapper that works out the screen and passes it on. The benchmarks call `drawHudAndMenu(appWorld())` with only the world, and that keeps working because neither the name nor the parameters change.

`drawLayers` has to be declared before `renderFrame`. I prefer a declaration there and the definition after `renderFrame`, in a reopened unnamed namespace. Both blocks name the same unnamed namespace within one translation unit, so this is well formed. It also keeps the switch where it is, so the code still reads in the order in which a frame is drawn. The switch itself moves into `drawScreen`, whose function body is exactly the scope the screen's `LayerState` needs.

Take a paused game with F9 off, so `blending` is false. At present depth writes go off, the HUD is drawn unblended, blending goes on, `drawPause` runs, the branch disables blending and `endOverlay` turns depth writes on. After the change, the first scope turns depth writes off, draws the HUD unblended and turns them on again. The second scope turns them off, enables blending, draws the pause, disables blending and turns depth writes on. Each draw call sees the same blending and depth mask as before, and the final state is the same.

With `blending` true and the game paused, the present code enables blending twice and disables it once, in `endOverlay`. The new code enables and disables it once for the screen and once more for the pause. That costs one extra `glDisable` and two extra `glDepthMask` calls per paused frame. I accept that: these are a few cheap state changes in a frame where the world stands still.

The menu over a scaled picture is the other case to follow. When `scalesUp()` is true and the screen is `kMenu`, `coverFirst` is true, the cover is drawn under the F9 setting before `scaleUpToWindow`, and the later drawing is told that it is done. That stays as it is, except that the cover uses a `LayerState` scope inside the `if` and `overlayOf` runs once instead of twice. When the picture is not scaled up, `coverFirst` is false and no cover is drawn early, also as before.

One limit carries over on purpose. With `blending` false, neither `beginOverlay` nor the new class disables blending on entry; both rely on it being off already. The passes before the layers probably leave it off, since the HUD would otherwise already blend with F9 off. I do not want to add a `glDisable` that changes what a caller gets.

A test should pin down the contract rather than the class. For each combination of `blending` on or off and `paused` on or off, it can call `drawHudAndMenu` with blending disabled and depth writes enabled beforehand, then check that `glIsEnabled(GL_BLEND)` is false and `GL_DEPTH_WRITEMASK` is true. A picture comparison of a paused frame with F9 off would also confirm that the shade still dims rather than covers. No other file has to change, as the header's declarations remain accurate.

@@ -1,4 +1,6 @@
-// The frame's render order.
+// The frame's render order: the scene and its effects, then the layers over
+// the picture, which are one screen (the HUD, the menu or one of the menu's
+// own screens) and, in a pause, the shade on top.
 #include "app/RenderFrame.h"
 
 #include <GL/glew.h>
@@ -34,7 +36,8 @@
 // What lies over the picture. The menu shows its own scores: the in-game
 // display belongs to a game in play, not to the one that was lost nor to
 // one played behind it. A game played behind the menu leaves the menu on
-// top.
+// top. A frame asks for it once and hands the answer to whatever draws its
+// layers.
 enum class Overlay { kHud, kMenu, kOptions, kBestGames };
 
 Overlay overlayOf(const World& world) {
@@ -51,46 +54,63 @@
   return Overlay::kHud;
 }
 
-// The overlay's blending as the F9 setting has it, depth writes off.
-void beginOverlay(const World& world) {
-  glDepthMask(GL_FALSE);
-  if (world.renderSettings.blending) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+// The GL state one layer is drawn with, for a scope: depth writes off and,
+// when blended, alpha blending on. The end of the scope turns depth writes
+// on and that blending off again, so scopes follow one another and never
+// nest.
+class LayerState {
+ public:
+  explicit LayerState(bool blended) : blended_(blended) {
+    glDepthMask(GL_FALSE);
+    if (blended_) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
   }
-}
+  ~LayerState() {
+    if (blended_) {
+      glDisable(GL_BLEND);
+    }
+    glDepthMask(GL_TRUE);
+  }
+  LayerState(const LayerState&) = delete;
+  LayerState& operator=(const LayerState&) = delete;
 
-void endOverlay(const World& world) {
-  if (world.renderSettings.blending) {
-    glDisable(GL_BLEND);
-  }
-  glDepthMask(GL_TRUE);
-}
+ private:
+  bool blended_;
+};
+
+// The given screen and, in a pause, the shade over it: the frame's last
+// part, so it is defined after renderFrame.
+void drawLayers(const World& world, Overlay overlay, bool menuCoverDrawn);
 
 }  // namespace
 
 void renderFrame(const World& world, const render::FrameView& frame, float boost) {
   const float hitFlash = world.gameState->feedback.hitFlash() * core::hitFlashScale(world.renderSettings.hitFlash);
   const scene::GameWorld& gameWorld = *world.gameWorld;
+  const Overlay overlay = overlayOf(world);
   gameWorld.renderScene(frame, world.renderSettings);
   gameWorld.renderEffects(frame, world.renderSettings, boost, hitFlash);
   // The menu's dimming goes into the picture before it is scaled up: the
   // same darkening over a fraction of the pixels, where a demo plays on
   // behind it. It is the menu's first layer, so nothing changes order.
-  const bool coverFirst = overlayOf(world) == Overlay::kMenu && gameWorld.renderTargets.scalesUp();
+  const bool coverFirst = overlay == Overlay::kMenu && gameWorld.renderTargets.scalesUp();
   if (coverFirst) {
-    beginOverlay(world);
+    const LayerState layer(world.renderSettings.blending);
     world.hud->drawMenuCover();
-    endOverlay(world);
   }
   gameWorld.scaleUpToWindow();
-  drawHudAndMenu(world, coverFirst);
+  drawLayers(world, overlay, coverFirst);
 }
 
-void drawHudAndMenu(const World& world, bool menuCoverDrawn) {
+namespace {
+
+// The one screen over the picture, blended as the F9 setting has it.
+void drawScreen(const World& world, Overlay overlay, bool menuCoverDrawn) {
   ui::Hud& hud = *world.hud;
-  beginOverlay(world);
-  switch (overlayOf(world)) {
+  const LayerState layer(world.renderSettings.blending);
+  switch (overlay) {
     case Overlay::kOptions:
       hud.drawOptions(world.options->view());
       break;
@@ -104,16 +124,21 @@
       hud.drawHud();
       break;
   }
+}
+
+void drawLayers(const World& world, Overlay overlay, bool menuCoverDrawn) {
+  drawScreen(world, overlay, menuCoverDrawn);
   if (world.gameState->paused) {
     // The shade only dims when blended, whatever F9 says for the HUD.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    hud.drawPause();
-    if (!world.renderSettings.blending) {
-      glDisable(GL_BLEND);
-    }
+    const LayerState layer(true);
+    world.hud->drawPause();
   }
-  endOverlay(world);
+}
+
+}  // namespace
+
+void drawHudAndMenu(const World& world, bool menuCoverDrawn) {
+  drawLayers(world, overlayOf(world), menuCoverDrawn);
 }
 
 }  // namespace plinkastrovenor::app
